Make the design-day tables in the solar data code the single place where their values live. Today the glass factor for diffuse light is a literal that repeats a result of the 45° glass row, and the outdoor temperature curve divides by a typed-in copy of its own peak. The sky factors are spread over separate arrays matched to the altitudes by index. Correcting a table entry can therefore leave the results silently inconsistent. Dependent values should follow the tables, and each altitude should stand beside its factors. Results for today's tables must stay the same, apart from rounding in the last digits.

The tables in this code carry obligations that only comments enforce. DiffuseGlassFactor is the literal 0.8227472527472528, and its comment says that a change to the 45° row or to InwardShare has to be carried over by hand. The comment on DailyVariation says the same about 0.52, which CalcOutdoorTemperatures repeats as its divisor. Both values can be computed from data that is already present, so neither needs to exist twice.

The glass literal shows how this goes wrong. Suppose the 45° transmittance is corrected from 0.781 to 0.790. GlassGainFactor at 45° then gives about 0.83175, but the diffuse gains on facades and roof would still use 0.82275. Nothing would fail to compile, and the direct and diffuse parts of the gain would quietly describe two different panes.

The temperature curve has the same weakness. With mean 30 and maximum 35, hour 14 gives 30 + 5 * 0.52 / 0.52 = 35 today. If that table entry were raised to 0.55 without touching the divisor, the hour would come out at about 35.29, above the maximum that the caller asked for. When the divisor is taken from the table, the result is 35 in both cases.

The sky factors have a structural version of this problem. FactorAltitudes is one array, and twelve further arrays are matched to it by position only, then paired through FactorRows. Someone who inserts an altitude has to insert a value at the same position in every array. To read one altitude, one has to count along thirteen initialisers. The clearest pair is also listed twice, as rows 0 and 6, just so that a reversed index lands on it from both ends.

I will turn the sky data into one table with one line per altitude. Each line holds the altitude, the direct factors and the global factors, with one column for each clearness from 1 to 6. An altitude then cannot drift away from its factors. This is the layout GlassTable already uses, where the angle stands next to the properties it belongs to, so the two tables become alike.

Once they are alike, they no longer need two searches. Factor and GlassFactor contain the same linear interpolation and differ mainly in how they keep the index inside the table. Factor stops at FactorPoints - 2, while GlassFactor relies on the last row being at 90 and on its own check of the upper limit. One shared interpolation with the explicit index bound serves both, and the glass search no longer depends on the last row for its memory safety.

The physical limits stay in the two wrappers, because they differ. Factor returns 0 at or below 6° and extends the first segment between 6° and 7°. GlassFactor returns 0 at or below 0° and above 90°. Moving these limits into the shared interpolation would need parameters that describe the special cases of each table, and the wrappers would gain nothing from that. Existing tests expect a transmittance of exactly 0 at 0° and at 91°, and both cases still return before any interpolation.

The shared interpolation has to be constexpr, and so do GlassFactor and GlassGainFactor. That lets DiffuseGlassFactor be GlassGainFactor(Pi / 4.0), evaluated by the compiler and still a constant. GlassGainFactor currently goes through GlassTransmittance and GlassAbsorptance, which the header declares as ordinary functions, so it has to call GlassFactor directly instead. The formula is the same, and the public functions keep their signatures. The constant has to move below the glass table, since it now depends on it.

I considered keeping the literals and adding static_assert checks that compare them with the tables. That would catch a forgotten update, but it would still ask the maintainer to type the derived number, and the glass check would need a tolerance. Computing the values is shorter and leaves nothing to forget. For the temperature peak, std::ranges::max in a constexpr initialiser is enough, since the code already relies on C++20 through std::numbers.

The clearness mapping needs care, because its behaviour at the ends is unusual. The present index is 7 - m_nClearness clamped to 0 to 6. Clearness 1 or less therefore gets the clearest factors, 6 gets the lowest, and 7 or more jumps back to the clearest. I keep that behaviour as it is, because changing how such settings are treated is a separate question. With columns in clearness order, values above 6 take column 0 and all others take std::max(m_nClearness, 1) - 1, which makes the jump visible and removes the duplicated row.

A normal case shows that the reordering is neutral. For clearness 4 and an altitude of 35°, the present code picks row 3 and interpolates the direct factor between 0.96 at 30° and 1.08 at 40°, which gives 1.02. The new code picks column 3, the fourth entry on the 30° and 40° lines, and finds the same 0.96 and 1.08. The direct-normal irradiance is about 710.7 W/m² either way, and the global factor is 0.745 in both.

The interpolation expression keeps its order of operations: difference of values, times distance, divided by interval, added to the lower value. That way the sky factors should not even change in the last bit. DiffuseGlassFactor is the one value where I expect a possible rounding difference, because it now passes through the conversion from radians and one interpolation step. Any such difference is around the sixteenth digit, far below anything that matters in a gain in W/m².

The main risk is copying a number wrongly while transposing 132 sky factors. The values fall steadily from left to right within each direct and each global group, and rise from one altitude to the next, so a slip often shows as a break in that pattern. Both properties are easy to check by eye in the new layout. The comments that describe hand-carried values, row numbers and the separate factor tables have to change as well, since they would become false.

Tests should pin the clearness ends: settings 0, 1 and 7 should give the same irradiances, and 6 should give lower ones at noon. A check for clearness 4 at a known altitude, such as the 1.02 above, would guard the column order. For the derived values, the diffuse glass gain divided by the wall diffuse should match the transmittance at 45° plus the inward share of the absorptance, and hour 14 should reach the maximum temperature.

@@ -3,86 +3,76 @@
  * position with direct-normal and global-horizontal irradiance, then irradiance and glass gains on
  * the facades and the horizontal. The third pass reads the altitude, azimuth and irradiance arrays
  * that the second one fills, so those two cannot be swapped; the temperatures depend on neither.
- * Irradiance comes from factor tables over solar altitude and glass properties from a table over
+ * Irradiance comes from a factor table over solar altitude and glass properties from a table over
  * incidence angle, both interpolated linearly.
  */
 #include "load/SolarData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// Equals GlassGainFactor at 45°: 0.781 + 0.131 * 8.7 / 27.3 = 0.82275. It is a literal, so a
-// change to the 45° table row or to InwardShare has to be carried over here by hand.
-constexpr double DiffuseGlassFactor = 0.8227472527472528; // glass factor at 45° incidence
-constexpr double InwardShare = 8.7 / 27.3;                // of the heat absorbed in the glass
-
-// Indexed by hour. The peak, 0.52 at hour 14, is the divisor in CalcOutdoorTemperatures and has to
-// change with it; the values sum to -0.01, so the curve keeps practically the given daily mean.
+constexpr double InwardShare = 8.7 / 27.3; // of the heat absorbed in the glass
+
+// Indexed by hour, with the peak at hour 14. The values sum to -0.01, so the curve keeps
+// practically the given daily mean.
 constexpr double DailyVariation[HoursPerDay] = {
     -0.26, -0.35, -0.38, -0.42, -0.45, -0.47, -0.41, -0.28, -0.12, 0.03,  0.16,  0.29,
     0.40,  0.48,  0.52,  0.51,  0.43,  0.39,  0.28,  0.14,  0.00,  -0.10, -0.17, -0.23};
 
-constexpr int FactorPoints = 11;
-// In degrees and ascending, as the search in Factor requires; the factor arrays are matched to it
-// by index.
-constexpr double FactorAltitudes[FactorPoints] = {7, 10, 15, 20, 25, 30, 40, 50, 60, 75, 90};
-// Per table row 0..6: direct then global factors. Rows 0 and 6 share the clearest line.
-constexpr double ClearestDirect[FactorPoints] = {0.77, 0.90, 1.08, 1.20, 1.29, 1.35,
-                                                 1.42, 1.47, 1.51, 1.53, 1.54};
-constexpr double ClearestGlobal[FactorPoints] = {0.14, 0.22, 0.35, 0.49, 0.63, 0.77,
-                                                 1.00, 1.23, 1.41, 1.58, 1.64};
-struct FactorRow
-{
-    const double* direct;
-    const double* global;
+// The divisor in CalcOutdoorTemperatures.
+constexpr double DailyVariationPeak = std::ranges::max(DailyVariation);
+
+// Linear interpolation in a table of two or more rows that ascend by degrees; column returns the
+// wanted value of a row. Outside the table the first or last segment is extended.
+template <typename Point, int Size, typename Column>
+constexpr double Interpolate(const Point (&table)[Size], double degrees, Column column)
+{
+    int i = 0;
+    // Stopping at Size - 2 keeps i + 1 inside the table.
+    while (i < Size - 2 && degrees > table[i + 1].degrees)
+        ++i;
+    const Point& a = table[i];
+    const Point& b = table[i + 1];
+    return column(a) + (column(b) - column(a)) * (degrees - a.degrees) / (b.degrees - a.degrees);
+}
+
+// One column per clearness 1 to 6, from the highest factors to the lowest.
+constexpr int ClearnessColumns = 6;
+using FactorColumns = std::array<double, ClearnessColumns>;
+struct FactorPoint
+{
+    double degrees;
+    FactorColumns direct, global;
 };
-constexpr double Direct1[FactorPoints] = {0.17, 0.26, 0.41, 0.54, 0.63, 0.70,
-                                          0.83, 0.94, 1.00, 1.04, 1.06};
-constexpr double Global1[FactorPoints] = {0.07, 0.12, 0.22, 0.33, 0.45, 0.54,
-                                          0.76, 0.99, 1.15, 1.29, 1.36};
-constexpr double Direct2[FactorPoints] = {0.25, 0.38, 0.55, 0.67, 0.76, 0.84,
-                                          0.98, 1.08, 1.13, 1.16, 1.17};
-constexpr double Global2[FactorPoints] = {0.08, 0.15, 0.25, 0.37, 0.48, 0.59,
-                                          0.83, 1.05, 1.21, 1.36, 1.41};
-constexpr double Direct3[FactorPoints] = {0.35, 0.49, 0.67, 0.79, 0.88, 0.96,
-                                          1.08, 1.16, 1.21, 1.25, 1.27};
-constexpr double Global3[FactorPoints] = {0.10, 0.17, 0.28, 0.40, 0.51, 0.63,
-                                          0.86, 1.08, 1.24, 1.41, 1.47};
-constexpr double Direct4[FactorPoints] = {0.48, 0.63, 0.81, 0.93, 1.02, 1.10,
-                                          1.21, 1.27, 1.32, 1.35, 1.37};
-constexpr double Global4[FactorPoints] = {0.12, 0.19, 0.31, 0.43, 0.55, 0.68,
-                                          0.93, 1.13, 1.30, 1.46, 1.53};
-constexpr double Direct5[FactorPoints] = {0.61, 0.76, 0.93, 1.06, 1.15, 1.22,
-                                          1.32, 1.37, 1.42, 1.44, 1.46};
-constexpr double Global5[FactorPoints] = {0.13, 0.20, 0.32, 0.45, 0.59, 0.72,
-                                          0.97, 1.17, 1.37, 1.52, 1.59};
-constexpr FactorRow FactorRows[7] = {{ClearestDirect, ClearestGlobal},
-                                     {Direct1, Global1},
-                                     {Direct2, Global2},
-                                     {Direct3, Global3},
-                                     {Direct4, Global4},
-                                     {Direct5, Global5},
-                                     {ClearestDirect, ClearestGlobal}};
-
-// Linear interpolation in the factor table; 0 at or below 6°, the first segment extended
-// down to 6°.
-double Factor(const double* values, double degrees)
+constexpr FactorPoint FactorTable[] = {
+    {7, {0.77, 0.61, 0.48, 0.35, 0.25, 0.17}, {0.14, 0.13, 0.12, 0.10, 0.08, 0.07}},
+    {10, {0.90, 0.76, 0.63, 0.49, 0.38, 0.26}, {0.22, 0.20, 0.19, 0.17, 0.15, 0.12}},
+    {15, {1.08, 0.93, 0.81, 0.67, 0.55, 0.41}, {0.35, 0.32, 0.31, 0.28, 0.25, 0.22}},
+    {20, {1.20, 1.06, 0.93, 0.79, 0.67, 0.54}, {0.49, 0.45, 0.43, 0.40, 0.37, 0.33}},
+    {25, {1.29, 1.15, 1.02, 0.88, 0.76, 0.63}, {0.63, 0.59, 0.55, 0.51, 0.48, 0.45}},
+    {30, {1.35, 1.22, 1.10, 0.96, 0.84, 0.70}, {0.77, 0.72, 0.68, 0.63, 0.59, 0.54}},
+    {40, {1.42, 1.32, 1.21, 1.08, 0.98, 0.83}, {1.00, 0.97, 0.93, 0.86, 0.83, 0.76}},
+    {50, {1.47, 1.37, 1.27, 1.16, 1.08, 0.94}, {1.23, 1.17, 1.13, 1.08, 1.05, 0.99}},
+    {60, {1.51, 1.42, 1.32, 1.21, 1.13, 1.00}, {1.41, 1.37, 1.30, 1.24, 1.21, 1.15}},
+    {75, {1.53, 1.44, 1.35, 1.25, 1.16, 1.04}, {1.58, 1.52, 1.46, 1.41, 1.36, 1.29}},
+    {90, {1.54, 1.46, 1.37, 1.27, 1.17, 1.06}, {1.64, 1.59, 1.53, 1.47, 1.41, 1.36}}};
+
+// The member pointer selects direct or global factors; 0 at or below 6°, the first segment
+// extended down to 6°.
+double Factor(FactorColumns FactorPoint::*factors, int column, double degrees)
 {
     // The cut at 6° is a step, not a ramp: just above it the clearest direct factor is already
     // about 0.73. Night hours, with negative altitudes, end here too.
     if (degrees <= 6.0)
         return 0.0;
-    int i = 0;
-    // Stopping at FactorPoints - 2 keeps i + 1 inside the table. For 35° the search ends at i = 5
-    // (30° to 40°), and the clearest direct factor is 1.35 + 0.07 * 5 / 10 = 1.385.
-    while (i < FactorPoints - 2 && degrees > FactorAltitudes[i + 1])
-        ++i;
-    const double x0 = FactorAltitudes[i], x1 = FactorAltitudes[i + 1];
-    return values[i] + (values[i + 1] - values[i]) * (degrees - x0) / (x1 - x0);
+    // At 35° the clearest direct factor is 1.35 + 0.07 * 5 / 10 = 1.385.
+    return Interpolate(FactorTable, degrees,
+                       [=](const FactorPoint& p) { return (p.*factors)[column]; });
 }
 
 struct GlassPoint
@@ -93,29 +83,26 @@
                                      {45, 0.781, 0.131}, {60, 0.713, 0.139}, {70, 0.595, 0.143},
                                      {80, 0.354, 0.139}, {90, 0, 0}};
 
-// The member pointer selects the column, so both glass properties share one search. Transmittance
-// at 50° lies between the 45° and 60° rows: 0.781 - 0.068 * 5 / 15 = 0.758.
-double GlassFactor(double degrees, double GlassPoint::*value)
+// The member pointer selects the column. Transmittance at 50° lies between the 45° and 60° rows:
+// 0.781 - 0.068 * 5 / 15 = 0.758.
+constexpr double GlassFactor(double degrees, double GlassPoint::*value)
 {
     if (degrees <= 0.0 || degrees > 90.0)
         return 0.0;
-    int i = 0;
-    // Needs no index bound, because degrees is at most 90 here and the last row is at 90; that row
-    // must stay the upper limit of the check above.
-    while (degrees > GlassTable[i + 1].degrees)
-        ++i;
-    const GlassPoint& a = GlassTable[i];
-    const GlassPoint& b = GlassTable[i + 1];
-    return a.*value + (b.*value - a.*value) * (degrees - a.degrees) / (b.degrees - a.degrees);
+    return Interpolate(GlassTable, degrees, [=](const GlassPoint& p) { return p.*value; });
 }
 
 // Takes radians, unlike the two table functions. The gain is the transmitted part plus the share
 // of the absorbed heat that goes inward, at 60° 0.713 + 0.139 * 0.319 = 0.757.
-double GlassGainFactor(double incidence)
+constexpr double GlassGainFactor(double incidence)
 {
     const double degrees = incidence * 180.0 / Pi;
-    return GlassTransmittance(degrees) + GlassAbsorptance(degrees) * InwardShare;
-}
+    return GlassFactor(degrees, &GlassPoint::transmittance) +
+           GlassFactor(degrees, &GlassPoint::absorptance) * InwardShare;
+}
+
+// Diffuse light counts as arriving at 45°: 0.781 + 0.131 * 8.7 / 27.3 = 0.82275.
+constexpr double DiffuseGlassFactor = GlassGainFactor(Pi / 4.0);
 
 } // namespace
 
@@ -164,7 +151,8 @@
     // Dividing by the table's peak makes hour 14 reach the maximum exactly. With mean 30 and
     // maximum 35, hour 5 gives 30 - 5 * 0.47 / 0.52 = 25.5 °C.
     for (int h = 0; h < HoursPerDay; ++h)
-        m_dbOutdoorTemp[h] = m_dbMeanTemp + (m_dbMaxTemp - m_dbMeanTemp) * DailyVariation[h] / 0.52;
+        m_dbOutdoorTemp[h] =
+            m_dbMeanTemp + (m_dbMaxTemp - m_dbMeanTemp) * DailyVariation[h] / DailyVariationPeak;
 }
 
 void CSolarData::CalcSolarPosition()
@@ -176,9 +164,9 @@
     const double delta = degrees * 2.0 * Pi / 360.0;
     const double phi = m_dbLatitude * 2.0 * Pi / 360.0;
     m_dbDeclination = delta;
-    // Clearness 1 or less picks row 6, 2 picks row 5, and so on down to 6 with row 1, the lowest
-    // factors; 7 or more picks row 0. The clamp keeps the index valid for any such setting.
-    const int row = std::clamp(7 - m_nClearness, 0, 6);
+    // Clearness 1 or less picks column 0, 2 picks column 1, and so on up to 6 with column 5, the
+    // lowest factors; 7 or more picks column 0 again. The index is valid for any such setting.
+    const int column = m_nClearness > ClearnessColumns ? 0 : std::max(m_nClearness, 1) - 1;
     for (int h = 0; h < HoursPerDay; ++h) {
         // The hour angle runs from -pi at hour 0 through about 0 at hour 12, so mornings are
         // negative and afternoons positive.
@@ -218,9 +206,10 @@
         const double altitudeDegrees = altitude * 180.0 / Pi;
         // Factor returns 0 at low sun and at night, and these two zeros make all irradiances and
         // gains of CalcSurfaceIrradiance zero for that hour.
-        m_dbDirectNormal[h] = Factor(FactorRows[row].direct, altitudeDegrees) * 1353.0 * 1.03 * 0.5;
+        m_dbDirectNormal[h] =
+            Factor(&FactorPoint::direct, column, altitudeDegrees) * 1353.0 * 1.03 * 0.5;
         m_dbGlobalHorizontal[h] =
-            Factor(FactorRows[row].global, altitudeDegrees) * 1353.0 * 1.03 * 0.5;
+            Factor(&FactorPoint::global, column, altitudeDegrees) * 1353.0 * 1.03 * 0.5;
     }
 }
 
